Several element table tests pass even when the code they check is wrong. Looking up "d" would still pass if it led to H, because D has the same colour and covalent radius. After a refusal, the old table is judged only by its size and symbol, and after the refusal for too many rows it is not judged at all. The stated limits are not pinned at their edges. The tests should notice a wrong entry, any change to the old table, a limit that is slightly off, and a successful read that adds to the old table instead of replacing it.

The weakness here is in the tests themselves: some of their checks cannot fail for the mistakes they are meant to catch. The clearest case is the lookup by symbol. The comment in that loop says that "d" and "NA" must lead to D and Na, but the loop compares only the colour and the covalent radius of whatever Find returns. The expected rows for "H" and "d" are identical, with colour 15 and radius 0.31.

If Find("d") returned the entry for H, the present loop would get a non-null pointer, then 15 against 15, then 0.31 against 0.31, and it would pass. Once the loop also compares the symbol of the entry it got, the same mistake gives "H" against "D" and fails. The correct lookup gives "D" and passes. For "NA" the expected symbol is "Na", so the comment's claim is checked for both of its examples.

To do that, each expected row needs a second symbol, the one the table holds, beside the one that is asked for. I considered comparing the two without regard to case, which would leave the rows as they are, but that repeats in the test the very rule being tested. Writing both spellings out is plainer, and ElementStyle documents its symbol as written in the table, so an exact comparison is right.

The second weakness is the promise that a refused read leaves the old table alone. The refusal loop fills the table with an entry X of colour 3 and radius 1.0, yet afterwards it looks only at the number of elements and at the symbol. Suppose the reader wrote the colour and radius of a row straight into the first entry and then refused the row. For a text like "H 15 1e300\n" the entry could end up with colour 15 and still be called X, and the present checks would accept it.

I therefore want the old entry to have a distinctive value in each column, and all six columns compared after the refusal. X becomes colour 3, covalent radius 1.0, van der Waals radius 2.0, figure colour 0x123456 and electronegativity 2.5. Apart from the colour and the covalent radius, these fields are at their defaults in the present entry, so a reset of those fields would go unnoticed even if they were compared. Values different from the defaults settle that.

The check for too many rows has the same gap in a stronger form. It starts from an empty table and looks only at the message, so it says nothing about what is left in the table when line 201 is refused. This is the case where a reader that fills its output as it goes would leave the most behind, namely 200 rows. Because the old table is now needed in several tests, I put its construction and its comparison into two small helpers in the anonymous namespace. The comparison uses ASSERT_EQ on the size before it indexes the vector, and that assertion returns only from the helper, which is safe because the indexing happens there too.

That check also proves just one side of the limit. A reader that refused a table already at 200 rows would be wrong, since the message says "more than 200 elements". The loop already builds 201 rows, and each row contains exactly one capital Q, at its start. Cutting the text at the last Q therefore leaves exactly 200 complete rows, the last still with its line end. Reading those into the same table must succeed and give 200 elements, not 201, so the read also shows that X is gone. I prefer this to a second loop, because the two texts then differ by exactly the one row that matters.

The numeric limits deserve the same treatment. The covalent radius is tried at 1e300, which a reader with a limit of 10 would refuse with the same message. A value of 5.1 makes the difference: it must be refused by a reader whose limit is 5, and a limit of 10 would let it through. I add 5.1 for the covalent radius, the van der Waals radius and the electronegativity, each with the message that belongs to its column. In the same place goes a figure colour with five digits, "#FFFFF", which is one digit short of #RRGGBB.

Refusing values above a limit is only half of it, so a further test reads a table whose rows sit on the limits. The row Lo has colour 0, figure colour #000000 and electronegativity 0, and the row Hi has colour 15, both radii 5, #FFFFFF and electronegativity 5. A radius must be above 0, so Lo uses 0.01 for both radii, a small value that is still allowed. The covalent radius of Hi is compared with kMaxCovalentRadius, which the program declares as 5.0.

This test starts from the filled table as well. The header of the reader says that the output is replaced on success, but a successful read into an empty table cannot tell replacing from appending, and the other successful reads probably start that way. With X already present, an appending reader would leave three elements, while the correct one leaves two. The size is asserted before the rows are used, and then each column of both rows is compared, so swapped radii in Lo and Hi alone would not show, but a column shifted into its neighbour would.

All these expectations follow from the messages and from the declarations of the table and its reader. The one inference is that "0 to 5" for the electronegativity includes both ends. The colour range is worded the same way, "0 to 15", and 15 is an accepted colour, so I read both ranges as inclusive.

Nothing in the program has to change for this, and the existing cases and messages keep their place. The comment about filling the table beforehand moves to the helper that builds the old table, where it covers each of its uses. The value of the work lies in later changes to the reader or to Find: an altered comparison or an early write into the output should then fail here with the affected column named.

@@ -11,6 +11,22 @@
 namespace orv {
 namespace {
 
+// What a table holds before a read: an entry with a symbol that no row below has and a value other
+// than the default in each column, so a table that was cleared, partly overwritten or added to shows.
+ElementTable OldTable() { return ElementTable{{{"X", 3, 1.0, 2.0, 0x123456, 2.5}}}; }
+
+// Checks that the table is still OldTable(), column by column.
+void ExpectOldTable(const ElementTable& table) {
+  ASSERT_EQ(table.elements.size(), 1u);
+  const ElementStyle& old = table.elements[0];
+  EXPECT_EQ(old.symbol, "X");
+  EXPECT_EQ(old.colour, 3);
+  EXPECT_EQ(old.covalent_radius, 1.0);
+  EXPECT_EQ(old.vdw_radius, 2.0);
+  EXPECT_EQ(old.figure_rgb, 0x123456);
+  EXPECT_EQ(old.electronegativity, 2.5);
+}
+
 TEST(ElementTable, ShippedTableHoldsTheConventionalColoursAndCorderoRadii) {
   std::optional<std::string> text = ReadWholeFile(ORVANTA_SOURCE_DIR "/data/elements.dat");
   // Stops the test if the file could not be read, since the text is dereferenced next.
@@ -21,15 +37,18 @@
   EXPECT_EQ(table.elements.size(), 97u);  // H to Cm, and D
   const struct {
     const char* symbol;
+    const char* held;  // the symbol as the table writes it
     int colour;
     Real radius;
-  } expected[] = {{"H", 15, 0.31}, {"d", 15, 0.31}, {"C", 8, 0.73}, {"N", 9, 0.71}, {"O", 12, 0.66},
-                  {"Cl", 10, 1.02}, {"S", 14, 1.05}, {"P", 6, 1.07}, {"NA", 5, 1.66}, {"Fe", 4, 1.32},
-                  {"Cm", 11, 1.69}};
+  } expected[] = {{"H", "H", 15, 0.31}, {"d", "D", 15, 0.31}, {"C", "C", 8, 0.73}, {"N", "N", 9, 0.71},
+                  {"O", "O", 12, 0.66}, {"Cl", "Cl", 10, 1.02}, {"S", "S", 14, 1.05}, {"P", "P", 6, 1.07},
+                  {"NA", "Na", 5, 1.66}, {"Fe", "Fe", 4, 1.32}, {"Cm", "Cm", 11, 1.69}};
   for (const auto& e : expected) {
     // Find ignores case: "d" and "NA" in the list above must lead to D and Na.
     const ElementStyle* style = table.Find(e.symbol);
     ASSERT_NE(style, nullptr) << e.symbol;
+    // H and D share their colour and radius, so only the symbol tells which of them was found.
+    EXPECT_EQ(style->symbol, e.held) << e.symbol;
     EXPECT_EQ(style->colour, e.colour) << e.symbol;
     EXPECT_EQ(style->covalent_radius, e.radius) << e.symbol;
   }
@@ -70,6 +89,29 @@
   EXPECT_EQ(table.elements[3].electronegativity, 4.5);
 }
 
+// The limits that the refusals name are themselves allowed: Lo has the lower ones, Hi the upper ones.
+// A radius must be above 0, so Lo has a small one.
+TEST(ElementTable, TakesTheLimitsThemselvesAndReplacesTheOld) {
+  ElementTable table = OldTable();
+  ASSERT_TRUE(ReadElementTable("Lo 0 0.01 0.01 #000000 0\nHi 15 5 5 #FFFFFF 5\n", "t.dat", table).ok());
+  // Two and not three: the old entry is gone.
+  ASSERT_EQ(table.elements.size(), 2u);
+  const ElementStyle& low = table.elements[0];
+  EXPECT_EQ(low.symbol, "Lo");
+  EXPECT_EQ(low.colour, 0);
+  EXPECT_EQ(low.covalent_radius, 0.01);
+  EXPECT_EQ(low.vdw_radius, 0.01);
+  EXPECT_EQ(low.figure_rgb, 0);
+  EXPECT_EQ(low.electronegativity, 0);
+  const ElementStyle& high = table.elements[1];
+  EXPECT_EQ(high.symbol, "Hi");
+  EXPECT_EQ(high.colour, 15);
+  EXPECT_EQ(high.covalent_radius, kMaxCovalentRadius);
+  EXPECT_EQ(high.vdw_radius, 5);
+  EXPECT_EQ(high.figure_rgb, 0xFFFFFF);
+  EXPECT_EQ(high.electronegativity, 5);
+}
+
 TEST(ElementTable, RefusesABrokenTableAndKeepsTheOld) {
   const std::pair<std::string, std::string> cases[] = {
       {"# only a heading\n\n", "t.dat: no elements !"},
@@ -88,16 +130,18 @@
       {"H 15 0\n", "t.dat: line 1: radius not above 0 and at most 5 !"},
       {"H 15 nan\n", "t.dat: line 1: not a symbol, a colour and a radius !"},
       {"H 15 1e300\n", "t.dat: line 1: radius not above 0 and at most 5 !"},
+      // Just past the upper limits, and a figure colour one digit short.
+      {"H 15 5.1\n", "t.dat: line 1: radius not above 0 and at most 5 !"},
+      {"H 15 0.31 5.1\n", "t.dat: line 1: van der Waals radius not above 0 and at most 5 !"},
+      {"H 15 0.31 1.1 #FFFFFF 5.1\n", "t.dat: line 1: electronegativity not 0 to 5 !"},
+      {"H 15 0.31 1.1 #FFFFF\n", "t.dat: line 1: colour not #RRGGBB !"},
       {"H 15 0.31\r\n# c\r\nh 1 1\r\n", "t.dat: line 3: h again !"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // Filled beforehand with an entry that no case contains, so a table that was cleared or partly
-    // overwritten would show below.
-    ElementTable table{{{"X", 3, 1.0}}};
+    ElementTable table = OldTable();
     EXPECT_EQ(ReadElementTable(text, "t.dat", table).message(), message);
-    ASSERT_EQ(table.elements.size(), 1u);
-    EXPECT_EQ(table.elements[0].symbol, "X");
+    ExpectOldTable(table);
   }
   std::string many;
   // Runs to kMaxElements inclusive, which makes one row too many.
@@ -108,8 +152,13 @@
     const char symbol[] = {'Q', static_cast<char>('a' + k % 26), static_cast<char>('a' + k / 26), 0};
     many += std::string(symbol) + " 1 1\n";
   }
-  ElementTable table;
+  ElementTable table = OldTable();
   EXPECT_EQ(ReadElementTable(many, "t.dat", table).message(), "t.dat: line 201: more than 200 elements !");
+  ExpectOldTable(table);
+  // Each row has one Q, at its start, so this cuts off the last row. The 200 left are just allowed.
+  many.resize(many.rfind('Q'));
+  EXPECT_TRUE(ReadElementTable(many, "t.dat", table).ok());
+  EXPECT_EQ(table.elements.size(), 200u);
 }
 
 }  // namespace
